The comparison tests that play with a finger leave real gaps. They run on only three of the five levels, and the one wrong tile they try is never "=". They also end at the first solved exercise, so nothing proves that a solved board can be played on. The board tests move forward through the exercises but never back. Please cover these cases: finger play on all five levels, refusal of both wrong tiles, several exercises solved in a row, and stepping back to earlier exercises. Keep the existing checks as strict as they are.

The play test picks its wrong tile with `right == 1 ? 2 : 1`. That expression can give 2 or 1, but never 0, so the tile with code 0 is never offered as a wrong answer. If that tile were accepted on a board where it does not belong, this test would still pass. The gap is in the test's own choice of input, so it can be closed here without touching the game.

The second gap is the list of levels. `ComparisonPlay` is instantiated with `kLevels[0]`, `kLevels[2]` and `kLevels[4]`, so the levels at positions 1 and 3 never see a finger. The board suite does run on them, but it only reads what is displayed. A slot that displays correctly and refuses a drop would go unnoticed on those two levels. Using `ValuesIn(kLevels)` closes this, and a level added to the array later is played as well.

The third gap is what happens after success. The play test ends once it has counted one cheer and checked that the tiles are home. A child goes on to the next exercise, and that depends on the slot leaving its Correct status, dropping the old picture and accepting a tile again. The round loop in the board test does call `GoNext`, but it moves on without answering anything, so it never starts from a solved slot.

The fourth gap is direction. The round loop only calls `GoNext`. The controller also offers `GoPrevious`, and its documented contract is a list walked cyclically, forward or back. An error in the backward step could leave the operands and the slot's expected relation out of agreement, which is the kind of mismatch the forward loop already looks for.

The checks I need for the backward and solved cases are the ones inside that round loop: the written digits match each operand's `number`, the slot's `NumberValue` matches the relation, its status is Idle, and after 15 more frames the counting pictures have the right count. I move them into a fixture method, `ExpectExercise`, instead of copying them into two more tests. The conditions, messages and the 15-frame wait stay as they are, so the forward test loses nothing.

One cost of a shared helper is that a failure is reported at the helper's line and no longer says which round it came from. I therefore put a `SCOPED_TRACE` with the round or exercise number in each loop that calls it. The forward loop gains from this too, because until now a failure there did not say which of its six rounds was at fault.

For the backward test I compare `coupleIndex` before a `GoNext` and after the `GoPrevious` that follows. If the position is 4, it should become 5 and then 4 again, and a controller that went forward twice would end at 6. I compare the position and not the operand values on purpose. The controller has a helper that randomly exchanges the two numbers of a couple, and a comparison level probably may use it, so the same couple could come back with its sides swapped.

After that return, the test steps back four more times and runs the whole set of board checks each time. This goes behind the exercise the visit started with, so it probably crosses the start of the list, where an index moving by -1 must wrap round to the end. I do not assert the wrapped index itself, because that would tie the test to the length of each level's list. The visible exercise being consistent is what matters to a player.

For the refusals I considered dragging both wrong tiles one after the other onto the same slot. The weakness is that the first refusal already leaves the slot in Error, so a second check for Error would pass even if the second drop were ignored. The new test loads the board afresh for each code and asserts Idle just before the drag. An Error status afterwards can then only come from that tile.

Take a board where `right` is 1. Under the present expression `wrong` is 2, and the tile with code 0 is not tried. In the new test, code 0 is dragged on a fresh board and must end in Error with `current_index` at 0, code 1 is skipped because it is the right answer, and code 2 is dragged on another fresh board. If `right` is 0, the present line tries only 1, while the new loop tries both 1 and 2.

The loop compares each code with the relation of the board it has just loaded, so it never drags a right tile by mistake. Trying both wrong tiles against one exercise relies on the same seed giving the same exercise on each load, which is probably the case because `Load` takes the seed. The fireworks must not be playing and no cheer may have been recorded. The cheering is documented to follow a completed exercise after 0.1 s, and the 20 frames that `Drag` runs after the finger lifts should be enough for a wrongly started one to appear.

For continued play, the new test solves three exercises in a row on one board. Each time it first runs the board checks, which include the Idle status, so a slot stuck in Correct fails there on the second pass. It then drags the right tile and expects Correct and the picture of that tile in the slot. A picture left over from the previous exercise would fail that comparison whenever the two relations differ.

The cheer count is a useful measure across exercises. The existing test counts the plays named "cheer" by hand and expects 1. I move that count into `Cheers` and expect it to equal the number of exercises solved so far: 1, then 2, then 3. A celebration that never restarts would stay at 1 and fail on the second exercise, and one started twice would overshoot. The existing expectation of exactly 1 is unchanged.

The play tests also need the same opening: the seed choice of 11 for the sum boards and 3 for the others, followed by 25 frames. I give `ComparisonPlay` a small `Open` method for this and call it through `ASSERT_NO_FATAL_FAILURE`. A scene that fails to load then ends the test there, before anything uses the operands or the slot. The comment about a wrong relation first and then the right one moves down to the test it describes, because the fixture now serves more than that one sequence.

@@ -98,6 +98,12 @@
       if (r->sprite) s.insert(0, r->sprite->name);
     return s;
   }
+  // How often the cheering has been played since the board was loaded.
+  int Cheers() const {
+    int cheers = 0;
+    for (const PlayRecord& p : Audio().plays()) cheers += p.clip == "cheer";
+    return cheers;
+  }
   Vec2 Screen(Vec3 world) { return Camera::main()->WorldToScreenPoint(world).xy(); }
   // A finger takes the tile of `code`, carries it up to the slot and lets go there.
   void Drag(int code) {
@@ -113,20 +119,9 @@
     engine.input().FingerUp(0);
     Frames(20);
   }
-};
-
-TEST_P(ComparisonBoard, ShowsTheExerciseAndExpectsItsRelation) {
-  Load();
-  EXPECT_EQ(game->Type, GetParam().type);
-  Frames(1);
-  ASSERT_EQ(game->numbers.size(), GetParam().sum ? 3u : 2u);
-  EXPECT_EQ(Operand(0)->number, -1) << "the exercise came before the controller's wait";
-  Frames(2);
-  ASSERT_GE(Operand(0)->number, 0) << "no exercise after two frames";
-  Frames(20);
-
-  // Several exercises in a row, each checked against the numbers on the board.
-  for (int round = 0; round < 6; ++round) {
+  // The board shows one whole exercise, open for an answer: the terms are written as their
+  // numbers, the slot expects their relation, and the pictures (awaited here) count the terms.
+  void ExpectExercise() {
     for (std::size_t k = 0; k < game->numbers.size(); ++k)
       EXPECT_EQ(Written(static_cast<int>(k)), std::to_string(Operand(static_cast<int>(k))->number))
           << "operand " << k;
@@ -140,6 +135,23 @@
       const std::size_t expected = GetParam().pictures ? static_cast<std::size_t>(n->number) : 0u;
       EXPECT_EQ(n->SpritesParents->children().size(), expected) << "operand " << k;
     }
+  }
+};
+
+TEST_P(ComparisonBoard, ShowsTheExerciseAndExpectsItsRelation) {
+  Load();
+  EXPECT_EQ(game->Type, GetParam().type);
+  Frames(1);
+  ASSERT_EQ(game->numbers.size(), GetParam().sum ? 3u : 2u);
+  EXPECT_EQ(Operand(0)->number, -1) << "the exercise came before the controller's wait";
+  Frames(2);
+  ASSERT_GE(Operand(0)->number, 0) << "no exercise after two frames";
+  Frames(20);
+
+  // Several exercises in a row, each checked against the numbers on the board.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectExercise();
     game->GoNext();
     Frames(25);  // the slot pops open again
   }
@@ -172,14 +184,43 @@
   }
 }
 
+// Going back from the next exercise returns to the one that was left; further back, the board
+// still shows whole exercises.
+TEST_P(ComparisonBoard, StepsBackThroughTheExercises) {
+  Load();
+  Frames(25);
+  const int left = game->coupleIndex;
+  game->GoNext();
+  Frames(25);
+  game->GoPrevious();
+  Frames(25);
+  EXPECT_EQ(game->coupleIndex, left);
+  ExpectExercise();
+
+  // Behind the exercise the visit began with.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    game->GoPrevious();
+    Frames(25);
+    ExpectExercise();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ComparisonBoard, ::testing::ValuesIn(kLevels), LevelName);
 
-// A whole exercise with a finger: a wrong relation first, then the right one.
-class ComparisonPlay : public ComparisonBoard {};
-
+// Whole exercises with a finger.
+class ComparisonPlay : public ComparisonBoard {
+ protected:
+  // A fresh board whose slot has popped open for its first exercise.
+  void Open() {
+    Load(GetParam().sum ? 11 : 3);
+    Frames(25);
+  }
+};
+
+// A wrong relation first, then the right one.
 TEST_P(ComparisonPlay, AWrongTileIsRefusedAndTheRightOneCompletesTheExercise) {
-  Load(GetParam().sum ? 11 : 3);
-  Frames(25);
+  ASSERT_NO_FATAL_FAILURE(Open());
   const int right = RelationOf(First(), Second());
   const int wrong = right == 1 ? 2 : 1;
 
@@ -199,15 +240,47 @@
   Frames(10);
   ASSERT_NE(fireworks->particleEffects, nullptr);
   EXPECT_TRUE(fireworks->particleEffects->isPlaying());
-  int cheers = 0;
-  for (const PlayRecord& p : Audio().plays()) cheers += p.clip == "cheer";
-  EXPECT_EQ(cheers, 1);
+  EXPECT_EQ(Cheers(), 1);
   // Only the dragged copies ever left the band; the three tiles are still home.
   for (int code : {0, 1, 2}) EXPECT_NEAR(Tile(code)->transform().position().y, -1.22f, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ComparisonPlay,
-                         ::testing::Values(kLevels[0], kLevels[2], kLevels[4]), LevelName);
+// Each wrong tile meets a fresh, idle slot, so the error it leaves is its own.
+TEST_P(ComparisonPlay, BothWrongTilesAreRefused) {
+  for (int code : {0, 1, 2}) {
+    SCOPED_TRACE("tile " + std::to_string(code));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    if (code == RelationOf(First(), Second())) continue;
+    ASSERT_EQ(Slot()->Status(), LetterBorderStatus::Idle);
+    Drag(code);
+    EXPECT_EQ(Slot()->Status(), LetterBorderStatus::Error);
+    EXPECT_EQ(board->current_index, 0);
+    auto* fireworks = engine.FindObjectOfType<FireWorks>();
+    ASSERT_NE(fireworks, nullptr);
+    EXPECT_FALSE(fireworks->particleEffects && fireworks->particleEffects->isPlaying());
+    EXPECT_EQ(Cheers(), 0);
+  }
+}
+
+// A solved board opens again for the next exercise, which is answered and cheered like the first.
+TEST_P(ComparisonPlay, SeveralExercisesAreSolvedInARow) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (int solved = 1; solved <= 3; ++solved) {
+    SCOPED_TRACE("exercise " + std::to_string(solved));
+    ExpectExercise();
+    const int right = RelationOf(First(), Second());
+    Drag(right);
+    EXPECT_EQ(Slot()->Status(), LetterBorderStatus::Correct);
+    ASSERT_NE(Slot()->GetSprite(), nullptr);
+    EXPECT_EQ(Slot()->GetSprite(), Tile(right)->GetSprite());
+    Frames(10);
+    EXPECT_EQ(Cheers(), solved);
+    game->GoNext();
+    Frames(25);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ComparisonPlay, ::testing::ValuesIn(kLevels), LevelName);
 
 }  // namespace
 }  // namespace sprout
